The SEC-DED code is written down twice in the radio encoding. Encoding uses one table of check bits per data bit, laid out as in the check byte, and decoding uses another table, laid out as a syndrome. The two must describe the same code, but nothing ties them together. A slip in one would make correctly received bytes look damaged. Both directions should rest on a single definition, and the build should fail if that definition cannot correct one wrong bit and recognise two, or if any byte fails to survive encoding and decoding. Code bytes, decoded bytes and error grades must stay as they are.

The present code holds the same information in two forms. `kCheckColumn` says which bits of the check byte each data bit contributes to, and `radio_encode_thread` xors those entries together. `kSyndromeColumn` says which five-bit syndrome each data bit produces, and `syndrome` and `radio_decode_thread` work from that. The first table is the second one with its bits moved to other positions.

The mapping between the two exists only as shifts inside the decoder: `(check & 3) | ((check & 0x18) >> 1) | ((check & 0x40) >> 2)`. Check bits 0 and 1 stay where they are, check bits 2 and 3 sit at bits 3 and 4 of the check byte, and check bit 4 sits at bit 6. With that in hand I can compare the tables. The entry for d0 is 0x5B in one and 0x1F in the other, and 0x5B packed through those shifts is indeed 0x1F. The other seven pairs agree as well, so there is no wrong result today.

The weakness is that this agreement is a coincidence of careful typing. Suppose somebody exchanged the entries 0x1A and 0x19 in `kSyndromeColumn` alone. Data byte 0x04 would still encode with check bits 0x52, which the decoder packs to 0x1A. The decoder would then xor that with 0x19 and get syndrome 0x03, which is neither a single check bit nor a column. A perfectly received byte would be graded 1, beyond correction, and the compiler would have nothing to say about it.

I keep `kSyndromeColumn` as the definition and drop `kCheckColumn`. The five-bit form is the natural one, because a column is then both the set of check bits a data bit feeds and the syndrome seen when that bit alone is wrong. What remains is the layout of the check byte, and that becomes its own small table, `kCheckPosition`, with the values 0, 1, 3, 4 and 6. `place_check` and `take_check` both read it, so the packing and the unpacking cannot drift apart either.

An alternative is to keep both tables and only assert that they match. That would catch the slip, but it would leave two tables to edit for every change and the masks in the decoder as a third description. Deriving one side from the other removes the question instead of policing it.

With `check_bits` available, the 13-bit word in the decoder is no longer needed. `syndrome` walks over the received check bits and the data bits and xors their columns. A check bit's column is just that bit, so the same value comes from xoring the received check bits with the check bits computed afresh from the received data byte. The new decoder does exactly that, and the shifts by 5 that packed and unpacked the word disappear.

Take data byte 0x7D. Under the present lines, the `kCheckColumn` entries for bits 0, 2, 3, 4, 5 and 6 xor to 0x48. Bit 0x40 is set in that, so the first filler condition does not hold. Under the new lines the same six entries of `kSyndromeColumn` xor to 0x14, which is check bits 2 and 4. `place_check` puts them at bits 3 and 6 and again gives 0x48, so the filler rules start from the same value.

For decoding, take the triple 0x48, 0x95, 0x58, which the existing unit test also feeds in. `gather` yields the data byte 0x7C. At present `c` is 0x14, the five columns of 0x7C xor to 0x0B, and the syndrome is 0x1F. That is the column of d0, so bit 5 of the word is flipped and the result is 0x7D with error 0. In the new decoder `take_check(0x48)` is 0x14 and `check_bits(0x7C)` is 0x0B, so `s` is 0x1F again. Bit 0 of `v` is flipped, and the answer is the same 0x7D with error 0.

The grading keeps its three outcomes. Syndrome 0 and the five single-bit syndromes both end at -1 today; the second case also flips a check bit in `w`, but that bit is shifted out by `w >> 5` and never reaches the caller. I fold the two branches into `(s & (s - 1)) == 0`, which holds for zero and for powers of two. `s` is promoted to `int` there, so `s - 1` for zero is -1 and the test is still true. With 0x49 in place of 0x48 and an otherwise correct triple for 0x7D, the syndrome is 1 and the byte comes back as 0x7D with error -1, as before.

The comment in the decoder explains that two wrong bits give a syndrome with an even number of ones, which matches no column. This holds only while the columns have an odd number of ones. They must also be distinct, and must have at least three ones so that none equals a single check bit. These are facts about the table, so I want the compiler to check them right below it. With them in place, correcting one wrong bit and recognising two among the data and check bits follow for every byte, because the syndrome depends only on which bits are wrong and not on the data sent. Trying each pair of errors on all 256 bytes at compile time would prove nothing more and could run into a compiler's limit on constant evaluation.

The column rules say nothing about the layout, so a second check runs all 256 bytes through encoding and decoding and demands the same byte with error -1. It covers `spread`, `gather`, the check positions and the filler bits together. If a check position landed on a filler position, data byte 0 would expose it: it gets all three fillers, so `take_check` would read a one where the check bit should be zero.

For that to work in a `static_assert`, the whole path has to be `constexpr`. The public `radio_encode_thread` and `radio_decode_thread` are declared in the header without it, and a definition has to agree with its declaration on that. I therefore put the work into `encode_byte` and `decode_byte` in the unnamed namespace and let the public functions forward to them, which leaves their signatures and meaning alone for the unit test and any other caller. `spread` and `gather` only need the keyword.

The two checking functions are called from nowhere but a `static_assert`, and some compilers report such internal functions as not needed. I mark them `[[maybe_unused]]` so that a strict warning level does not turn the safeguard into a nuisance. They cost a little work at build time and nothing at run time.

These checks prove that the code is consistent with itself, not that it is the same code as before. Somebody could exchange two columns, keep every property and still change what goes over the air. A test should therefore pin literal values: 0xA4 as the check byte of data byte 0, and the triple above decoding to 0x7D with error 0. It is also worth flipping each data and check bit, and each pair of them, through the public functions, and expecting grade 0 or -1 with the right byte for one flip and grade 1 for two.

@@ -4,6 +4,9 @@
  * in the order check, high, low; decode collects bytes in that same order over three calls and
  * signals decodeDone during the third. Both share one state per node, so encode fails while a
  * triple is partly collected.
+ *
+ * kSyndromeColumn and kCheckPosition define the code for both directions. The build checks that the
+ * columns tell the errors apart and that every byte survives encoding and decoding.
  */
 #include "platform/pc/radio/SecDedEncoding.h"
 
@@ -18,14 +21,28 @@
 
 namespace {
 
-// Check bits in the check byte that each data bit d0..d7 contributes to.
-constexpr uint8_t kCheckColumn[8] = {0x5B, 0x58, 0x52, 0x51, 0x4A, 0x49, 0x13, 0x0B};
-// Syndrome of each data bit d0..d7 in the 13-bit word; the five check bits
-// have 1, 2, 4, 8 and 0x10.
+// The check bits that each data bit d0..d7 contributes to, which are also the syndrome when that
+// bit alone is wrong. The five check bits have 1, 2, 4, 8 and 0x10.
 constexpr uint8_t kSyndromeColumn[8] = {0x1F, 0x1C, 0x1A, 0x19, 0x16, 0x15, 0x0B, 0x07};
+// Position of check bits 0 to 4 in the check byte; the other three positions hold filler bits.
+constexpr uint8_t kCheckPosition[5] = {0, 1, 3, 4, 6};
+
+// One wrong bit can be corrected if the columns differ from each other and from the check bits.
+// Two can be recognised if every column has an odd number of ones.
+[[maybe_unused]] constexpr bool columns_tell_errors_apart() {
+  for (int k = 0; k < 8; k++) {
+    int ones = 0;
+    for (int i = 0; i < 5; i++) ones += (kSyndromeColumn[k] >> i) & 1;
+    if (kSyndromeColumn[k] >= 32 || ones < 3 || ones % 2 == 0) return false;
+    for (int j = 0; j < k; j++)
+      if (kSyndromeColumn[j] == kSyndromeColumn[k]) return false;
+  }
+  return true;
+}
+static_assert(columns_tell_errors_apart());
 
 // One data nibble spread over a byte: bit 2i carries the bit, 2i+1 its complement.
-uint8_t spread(uint8_t nibble) {
+constexpr uint8_t spread(uint8_t nibble) {
   // Nibble 5 (0101) becomes 0x99: its ones give the pair 01 and its zeros the pair 10, so a result
   // has four ones whatever the nibble.
   uint8_t out = 0;
@@ -38,29 +55,36 @@
 }
 
 // Reads the even bits only, so a wrong complement bit does not affect the result.
-uint8_t gather(uint8_t spread_byte) {
+constexpr uint8_t gather(uint8_t spread_byte) {
   uint8_t nibble = 0;
   for (int i = 0; i < 4; i++) nibble |= static_cast<uint8_t>(((spread_byte >> (2 * i)) & 1) << i);
   return nibble;
 }
 
-// Check bits sit at bits 0 to 4 of the word and data bit k at 5 + k. The result is 0 for a
-// codeword, otherwise the xor of the wrong bits' columns.
-uint8_t syndrome(uint16_t w) {
-  uint8_t s = 0;
-  for (int i = 0; i < 5; i++)
-    if (w & (1 << i)) s ^= static_cast<uint8_t>(1 << i);
+// Check bits 0 to 4 of a data byte: the xor of the columns of its ones.
+constexpr uint8_t check_bits(uint8_t d) {
+  uint8_t c = 0;
   for (int k = 0; k < 8; k++)
-    if (w & (1 << (5 + k))) s ^= kSyndromeColumn[k];
-  return s;
+    if (d & (1 << k)) c ^= kSyndromeColumn[k];
+  return c;
 }
 
-}  // namespace
+// Puts check bits 0 to 4 at their positions in the check byte and leaves the filler bits 0.
+constexpr uint8_t place_check(uint8_t c) {
+  uint8_t p = 0;
+  for (int i = 0; i < 5; i++) p |= static_cast<uint8_t>(((c >> i) & 1) << kCheckPosition[i]);
+  return p;
+}
 
-CodeBytes radio_encode_thread(uint8_t d) {
-  uint8_t p = 0;
-  for (int k = 0; k < 8; k++)
-    if (d & (1 << k)) p ^= kCheckColumn[k];
+// The inverse of place_check, whatever the filler bits hold.
+constexpr uint8_t take_check(uint8_t check) {
+  uint8_t c = 0;
+  for (int i = 0; i < 5; i++) c |= static_cast<uint8_t>(((check >> kCheckPosition[i]) & 1) << i);
+  return c;
+}
+
+constexpr CodeBytes encode_byte(uint8_t d) {
+  uint8_t p = place_check(check_bits(d));
   // Filler bits keep runs of zeros short where the neighbouring check bits are 0.
   if ((p & 0x40) == 0) p |= 0x80;
   // Data byte 0 sets no check bits and gets all three fillers, which makes 0xA4. Decoding leaves
@@ -70,30 +94,46 @@
   return CodeBytes{p, spread(static_cast<uint8_t>(d >> 4)), spread(static_cast<uint8_t>(d & 0xF))};
 }
 
-Decoded radio_decode_thread(uint8_t check, uint8_t high, uint8_t low) {
-  const uint8_t v = static_cast<uint8_t>(gather(low) | (gather(high) << 4));
-  const uint8_t c =
-      static_cast<uint8_t>((check & 3) | ((check & 0x18) >> 1) | ((check & 0x40) >> 2));
-  uint16_t w = static_cast<uint16_t>(v * 32 + c);
-  const uint8_t s = syndrome(w);
-  // Each column has an odd number of ones, so two wrong bits in the word give a nonzero syndrome
+constexpr Decoded decode_byte(uint8_t check, uint8_t high, uint8_t low) {
+  uint8_t v = static_cast<uint8_t>(gather(low) | (gather(high) << 4));
+  // 0 for a codeword, otherwise the xor of the wrong bits' columns, where the column of a check
+  // bit is that bit itself.
+  const uint8_t s = static_cast<uint8_t>(take_check(check) ^ check_bits(v));
+  // Each column has an odd number of ones, so two wrong data or check bits give a nonzero syndrome
   // with an even number of ones. That matches no column, and error stays 1.
   int8_t error = 1;
-  if (s == 0) {
-    error = -1;
-  } else if (s == 1 || s == 2 || s == 4 || s == 8 || s == 0x10) {
-    w ^= s;
+  if ((s & (s - 1)) == 0) {
+    // Nothing is wrong, or one check bit is; the data byte is right either way.
     error = -1;
   } else {
     for (int k = 0; k < 8; k++) {
       if (s == kSyndromeColumn[k]) {
-        w ^= static_cast<uint16_t>(1 << (5 + k));
+        v ^= static_cast<uint8_t>(1 << k);
         error = 0;
         break;
       }
     }
   }
-  return Decoded{static_cast<uint8_t>(w >> 5), error};
+  return Decoded{v, error};
+}
+
+// Covers what the columns alone do not show: the check positions, the filler bits and the spread.
+[[maybe_unused]] constexpr bool every_byte_round_trips() {
+  for (int d = 0; d < 256; d++) {
+    const CodeBytes code = encode_byte(static_cast<uint8_t>(d));
+    const Decoded out = decode_byte(code.check, code.high, code.low);
+    if (out.byte != d || out.error != -1) return false;
+  }
+  return true;
+}
+static_assert(every_byte_round_trips());
+
+}  // namespace
+
+CodeBytes radio_encode_thread(uint8_t d) { return encode_byte(d); }
+
+Decoded radio_decode_thread(uint8_t check, uint8_t high, uint8_t low) {
+  return decode_byte(check, high, low);
 }
 
 namespace Code {
